Colours in the "Settings" section of the profile can only be given as plain integers, with blue in the high byte and red in the low byte. Someone who edits the settings file by hand must therefore convert a familiar colour such as #FF8000 into 33023 first, which is tedious and easy to get wrong.

Loading the settings should also accept a colour written as #RRGGBB or as the short #RGB, in upper or lower case and with spaces or tabs around it. Any other colour text should load as it does today, and saving should keep writing integers.

Load has two ways of reading a row today. A Float row is fetched with GetString and parsed by ParseProfileFloat, and every other row goes straight to GetInt with the row's default. Colours fall into that second group, so the profile has to hold a number for them.

That number is awkward for a person to write. The settings header defines a colour as 0x00BBGGRR, so the channels run in the opposite order to the notation that colour pickers and web pages use. Orange, #FF8000 on the web, is 0x0080FF here, which is 33023 in decimal. Nobody recognises 33023 as orange, and somebody who converts FF8000 directly gets red and blue swapped without any warning. If the text "#FF8000" itself is put in the profile, GetInt receives something that is not a number. It then probably returns the default or 0, depending on the profile class, and in neither case the colour that was meant.

The place to solve this is the reading of colour rows in Load. I could instead teach GetInt about the notation, but GetInt belongs to the profile interface, which serves every integer in the program and has more than one implementation. The channel order is knowledge about settings and not about profiles, so it should stay next to the settings code. Load already treats Float rows as a special case by type, so a separate branch for ESettingType::Colour fits the way the function is built.

I also considered having Save write the hash notation. I decide against it because profiles already on disk hold integers, and an older build reading a new profile would no longer understand its colours. Save therefore keeps calling WriteInt for colours. The consequence is that a hand-written "#FF8000" becomes 33023 in the profile after the next Save. That is worth stating in the comment above Save, because somebody who edits the file may be surprised by it.

The reading itself splits into two helpers. ParseHexColour takes only text and returns an optional integer, so an unrecognised form is distinct from black, which is a valid colour with value 0. ReadColour fetches the text with an empty default, tries ParseHexColour, and otherwise calls GetInt with the same section, name and default that the general branch uses. A missing key gives empty text, ParseHexColour finds no hash sign in it, and GetInt supplies the default. Plain integers take the same route, so their meaning does not change.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, which matches how this code already treats floats, and it accepts neither a minus sign for an unsigned type nor a "0x" prefix. strtoul would accept a sign, leading white space and a prefix, so "#-12345" could slip through as a colour. Checking that the digit count is three or six, and that from_chars stops exactly at the end, makes the accepted form strict. Texts such as "#12345", "#GG0000" or a lone "#" give no value and go to GetInt as they do now.

The short form needs each digit doubled, as on the web. I spread the three digits so that each one occupies the low half of its own byte and then multiply by 0x11, which copies each digit into the high half as well. For "#F80" the spread value is 0x0F0800 and the product is 0xFF8800. Swapping the outer bytes then gives 0x0088FF, which is 35071. For "#FF8000" the spreading is skipped, and the swap alone gives 0x0080FF.

Spaces and tabs around the text are skipped, since they are easy to leave behind when typing in an INI file. Anything else after the digits, such as a remark on the same line, makes the text unrecognised. I prefer that to guessing, because a partly understood colour is harder to notice than one that was not taken at all.

The result still goes through Sanitize with every other value, and a parsed colour never has bits above the low 24, so masking to the colour bits leaves it as it is. The opening comment says that everything except floats is read as an integer, which would no longer be the whole truth, so it has to mention the text form too. Callers that read colours from g_settings still get an integer in the same channel order.

A test should write "#FF8000" under a colour's name into the in-memory profile, call Load and expect 0x0080FF. It should do the same for "#f80" with 0x0088FF and for a padded " #FF8000 ". It should also check that the integer 33023 loads to the same colour as "#FF8000", and that a missing key gives the default. Finally, a Save after loading the text form should leave 33023 in the profile.

@@ -2,9 +2,11 @@
  * Keeps every editor setting in one table in ESettingKey order, giving each its profile name,
  * type, default and label, and a global CSettings that holds defaults and current values as slots.
  * The constructor fills both from the table. Load reads every row from the host profile, floats as
- * text and the rest as integers, and passes each value through Sanitize. Save writes every row
- * back and flushes. Floats cross the profile as six-decimal fixed text that is written and read
- * without the process locale, so a saved file reads the same under any locale.
+ * text and the rest as integers, and passes each value through Sanitize. A colour may also stand
+ * in the profile as "#RRGGBB" or "#RGB" text, for users who edit the file by hand. Save writes
+ * every row back, colours always as integers, and flushes. Floats cross the profile as six-decimal
+ * fixed text that is written and read without the process locale, so a saved file reads the same
+ * under any locale.
  */
 #include "document/Settings.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/HostServices.h"
 #include "platform/Profile.h"
@@ -145,6 +149,39 @@
     return value;
 }
 
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", in either letter case and with
+// spaces or tabs around it, and returns it as 0x00BBGGRR. "#FF8000" gives 0x000080FF and "#F80"
+// gives 0x000088FF. Any other text gives no value.
+std::optional<int32_t> ParseHexColour(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    // For an unsigned value from_chars takes neither a sign nor "0x", so only digits pass.
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+    // Each short digit counts twice: 0xF80 is spread to 0x0F0800, and times 0x11 is 0xFF8800.
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+
+    // The text has red first, while the setting has red in the low byte.
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Reads a colour row: web notation if the entry holds it, otherwise the integer that Save writes.
+// A missing entry gives defaultColour.
+int ReadColour(CProfile& profile, const char* name, int defaultColour) {
+    const std::string text = profile.GetString(CSettings::SECTION, name, "");
+    if (const auto colour = ParseHexColour(text)) return *colour;
+    return profile.GetInt(CSettings::SECTION, name, defaultColour);
+}
+
 }  // namespace
 
 // Writes six decimals in fixed notation, so 0.1f, which is 0.100000001490116… as a double, is
@@ -235,6 +272,8 @@
             std::string text = profile.GetString(SECTION, info.name,
                                                  FormatProfileFloat(m_defaults[k].f));
             slot = SSettingSlot::FromFloat(ParseProfileFloat(text));
+        } else if (info.type == ESettingType::Colour) {
+            slot = SSettingSlot::FromInt(ReadColour(profile, info.name, m_defaults[k].i));
         } else {
             slot = SSettingSlot::FromInt(profile.GetInt(SECTION, info.name, m_defaults[k].i));
         }
@@ -246,7 +285,8 @@
 
 // Writes every row, defaults included. A float goes through FormatProfileFloat, so only six
 // decimals survive: a snap step of 0.0000004 is saved as "0.000000", loads as 0 and is then
-// replaced by its default.
+// replaced by its default. A colour is written as its integer, so an entry typed as "#FF8000"
+// becomes 33023 here.
 void CSettings::Save() const {
     CProfile& profile = Host().Profile();
     for (int k = 0; k < SETTINGS_COUNT; ++k) {
